The work offsets editor promises that offsets are held to a fixed range, but only the park position really is. An offset beyond that range, for example one already stored that way, is shown unchanged in fields whose own range excludes it, and Apply writes it back unchanged. Hold G54 to G59 to the field range in the same way that the park position is held to its travel limits: when the selected entry is shown, and again when everything is applied, including offsets that were not opened. In-range offsets and the park position must behave as before.

The comment at the top says that offsets are held to a fixed range and the park position to the travel limits of each channel. The second half is true: ShowFields calls ClampPark when the selected entry is ParkEntry, and Apply has its own park step after the loop. The first half is true only of what FieldRange answers. ShowFields formats an offset as it stands, and the loop in Apply copies m_entries into target.WorkOffset without any check.

That makes the editor contradict itself. For an offset, FieldRange reports -FieldLimit and FieldLimit, so those are the values a field accepts, yet ShowFields can hand out a text outside them. The dialog uses both calls, so a user can probably open an entry and find a number that the field's own check refuses, without having typed anything.

An out-of-range offset does not have to be typed. It can already be in the record the editor starts from, and the dialog also passes the machine position to TakePosition, which probably stores it as given. Checking typed values therefore does not cover every way in, and the two places where values leave the editor are the ones that matter: the texts from ShowFields and the record filled by Apply.

A concrete case is G54 stored with X at 1500000, with FieldLimit at 1000000. Today ShowFields returns "1500000.0" for X, FieldRange says the maximum is 1000000, and Apply writes 1500000 to target.WorkOffset[0]. With the clamp in both places, ShowFields returns "1000000.0", the entry itself becomes 1000000, and Apply writes 1000000 whether or not G54 was ever shown. A larger value is worse today: FormatNumber gives "OVFL" for a magnitude above 4294967295, so an X of 5000000000 is not even a readable number in the field. Under the new rule it also shows as "1000000.0".

The smallest fix would be an else branch in ShowFields and a second clamping loop in Apply, both using FieldLimit. I do not like that, because FieldRange already holds the choice between travel limits and fixed limit, and ShowFields repeats half of it. A further copy is how the shown value and the accepted range can come apart. I want one function that answers which range an entry has, with FieldRange, ShowFields, Apply and ClampPark all asking it.

That function, RangeOf, can live in the unnamed namespace. The class declaration stays as it is, so RangeOf takes the two arrays of travel limits as arguments and returns an EntryRange with a minimum and a maximum per channel. For ParkEntry it returns the travel limits, and for any other entry it fills both arrays with the fixed limit, negative and positive. A second function, HoldToRange, applies FitToLimits to each channel of an AxisVector. ClampPark is already declared as a member and Apply uses it, so I keep it and reduce it to one call of these two.

I also considered clamping on the way in, where the working copy is filled and where values are stored. It would need the same call in several methods, and it would make offsets follow a different pattern from the park position, which is clamped on showing and on applying. Following the existing pattern is easier to explain, and GetEntry keeps returning the value that came in until the entry is shown.

In ShowFields the clamped values go back into the selected entry, as they do for the park position today. This keeps the property the present comment describes, that GetEntry agrees with the texts afterwards. It does mean that showing an out-of-range offset changes the working copy, but nothing outside the editor changes until Apply.

Apply is const, so it cannot correct m_entries. It has to clamp a copy of each offset and assign that copy to the target. Relying on ShowFields alone would not be enough here, because ShowFields touches only the selected entry. If G57 is out of range and the user only opens G54, G57 would still be written unchanged.

The consequence is that saving can alter an offset the user never looked at. I think that is right: the editor claims this range for all six offsets, and the park position is likewise clamped in Apply without having been selected. A value between -1000000 and 1000000, ends included, passes through as it is, so ordinary records are written as before.

The park position should not change at all. With an upper travel limit of 500 and a park X of 999, ShowFields gives "500.0" today through ClampPark, and it gives "500.0" afterwards through the range that RangeOf returns for ParkEntry. The arguments that reach FitToLimits are the same. FieldRange likewise still answers with the channel's travel limits for the park entry and with the fixed limit for an offset.

FitToLimits has two special cases, which I leave alone. When the minimum is above the maximum it reports this and the value ends at the maximum; that can only concern the travel limits, since the fixed range is always in order. A NaN stays NaN, so a NaN offset is still shown as "NAN" and still written. Replacing it would mean inventing a coordinate, which is a separate decision from holding a number to its range.

A test should start from a record with one offset above the limit and one below the negative limit. It should check the text and GetEntry after ShowFields for the selected one, and check that Apply writes the limit for the other without it ever being selected. It should also pin that exactly 1000000 and an ordinary -20 are unchanged, and that a value past the limit on the last channel is held too, so that the loop over all the fields is covered. The park case with 999 and a limit of 500 belongs next to these, because it now takes the same path as the offsets.

@@ -2,7 +2,8 @@
  * Holds a working copy of the six work offsets, their comments and the park position while they
  * are edited, and writes them to a record only in Apply. The constructor fills the copy, the other
  * methods work on the selected entry, and Use moves the in-use mark without touching any value.
- * Offsets are held to a fixed range, the park position to each channel's travel limits.
+ * ShowFields and Apply hold an entry to the range that its fields accept: an offset to a fixed
+ * limit each way, the park position to each channel's travel limits.
  */
 #include "coordinates/WorkOffsetEditor.h"
 
@@ -11,10 +12,42 @@
 #include "foundation/TextMark.h"
 #include "parameters/AxisParameters.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const char* const ItemNames[WorkOffsetEditor::NumEntries] = {
     "G54", "G55", "G56", "G57", "G58", "G59", TextMark("Park position")};
+
+using ChannelLimits = std::array<double, WorkOffsetEditor::NumFields>;
+
+// The lowest and the highest value that each field of one entry accepts.
+struct EntryRange {
+    ChannelLimits min{};
+    ChannelLimits max{};
+};
+
+// The one place that decides which range an entry has: the travel limits for the park position,
+// the fixed limit each way in every channel for a work offset.
+EntryRange RangeOf(int entry, const ChannelLimits& travelMin, const ChannelLimits& travelMax)
+{
+    if (entry == WorkOffsetEditor::ParkEntry)
+        return {travelMin, travelMax};
+    EntryRange range;
+    range.min.fill(-WorkOffsetEditor::FieldLimit);
+    range.max.fill(WorkOffsetEditor::FieldLimit);
+    return range;
+}
+
+// Clamps each channel of `values` into `range`. As FitToLimits has it, a NaN stays NaN.
+void HoldToRange(const EntryRange& range, AxisVector& values)
+{
+    for (int c = 0; c < WorkOffsetEditor::NumFields; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        FitToLimits(range.min[i], &values[c], range.max[i]);
+    }
+}
 
 } // namespace
 
@@ -47,17 +80,16 @@
 
 void WorkOffsetEditor::ClampPark(AxisVector& park) const
 {
-    for (int c = 0; c < NumFields; ++c)
-        FitToLimits(m_min[static_cast<std::size_t>(c)], &park[c], m_max[static_cast<std::size_t>(c)]);
+    HoldToRange(RangeOf(ParkEntry, m_min, m_max), park);
 }
 
 WorkOffsetEditor::Fields WorkOffsetEditor::ShowFields()
 {
     AxisVector& entry = m_entries[static_cast<std::size_t>(m_selected)];
-    // The clamped values go back into the entry itself, so GetEntry agrees with the texts
+    // The stored record and the machine position can lie outside what the fields accept. The
+    // clamped values go back into the entry itself, so GetEntry agrees with the texts
     // afterwards.
-    if (m_selected == ParkEntry)
-        ClampPark(entry);
+    HoldToRange(RangeOf(m_selected, m_min, m_max), entry);
     Fields texts;
     for (int c = 0; c < NumFields; ++c)
         texts[static_cast<std::size_t>(c)] = Utils::FormatNumber(entry[c], 9, true);
@@ -66,13 +98,10 @@
 
 void WorkOffsetEditor::FieldRange(int channel, double& min, double& max) const
 {
-    if (m_selected == ParkEntry) {
-        min = m_min[static_cast<std::size_t>(channel)];
-        max = m_max[static_cast<std::size_t>(channel)];
-    } else {
-        min = -FieldLimit;
-        max = FieldLimit;
-    }
+    // The same range that ShowFields clamps to, so a shown value is one the field accepts.
+    const EntryRange range = RangeOf(m_selected, m_min, m_max);
+    min = range.min[static_cast<std::size_t>(channel)];
+    max = range.max[static_cast<std::size_t>(channel)];
 }
 
 void WorkOffsetEditor::StoreFields(const AxisVector& values, const std::string& comment)
@@ -112,7 +141,11 @@
 void WorkOffsetEditor::Apply(AxisParameters& target) const
 {
     for (int k = 0; k < AxisParameters::NumWorkNodes; ++k) {
-        target.WorkOffset[k] = m_entries[static_cast<std::size_t>(k)];
+        // Only the selected entry passes through ShowFields, so an offset that was never opened
+        // is clamped here for the first time.
+        AxisVector offset = m_entries[static_cast<std::size_t>(k)];
+        HoldToRange(RangeOf(k, m_min, m_max), offset);
+        target.WorkOffset[k] = offset;
         target.OffsetComment[k] = m_comments[static_cast<std::size_t>(k)];
     }
     // Clamped again on a copy: a park position set by TakePosition or StoreFields may not have
